A run in the JSON or JUnit format still counts as coloured when colour is forced, or when standard output is a terminal, and the terminal is switched into its colour mode for it. Those reports never contain colour. Such a run should report that it uses no colour, whatever the colour choice, and leave the terminal alone. Pretty and terse runs must behave as they do now.

Of the options, run_uses_color reads options.color and options.no_capture alone and never looks at options.format. That matters because its answer is more than a flag: when color is true it also calls platform::enable_terminal_colors(), which on a Windows console turns on virtual-terminal processing. make_json_reporter and make_junit_reporter take only the output stream, so neither can use colour. For these two formats the function therefore gives a misleading answer and changes the mode of a terminal that receives no colour sequence from the report.

Take format json with color set to always. Today automatic is false, use_color returns true at its first case, enable_terminal_colors() is called, and its result cannot turn the answer to false because automatic is false. With the format considered first, the same options give false and neither platform function is called. With junit, an automatic choice, no_capture false and a terminal on standard output, the present code asks about the terminal, gets true from use_color and readies the terminal. Afterwards that run also gives false without asking. For pretty with always, the format check lets the call through and the remaining steps are the same as before.

I put the check in run_uses_color and not in use_color. use_color is a pure function of three values, has its own table of tests, and its signature is declared for other files, so adding the format there would change a contract that is correct as it stands. Dropping the colour later, where the reporter is built, would not help either, because the terminal has already been readied by then. The check has to come before the terminal is asked about, so it is the first thing the function does. Which formats take colour goes into a small file-local function with a switch over OutputFormat, in the same style as the switch in use_color. Each format is named there, so a compiler that warns about unhandled enumerators can point at it when a fifth format is added.

A forced choice now gives way for json and junit. I think that is right, because always can only force colour in a report that is able to show it. A JUnit file written beside a pretty report does not matter here, because the check reads options.format, which is the format on standard output. The in-process run passes the result to make_run_reporter; if it also uses the value elsewhere, that use still has to be checked, since it now gets false for these two formats. The comment about readying the terminal for a forced choice also needs narrowing, because it would otherwise claim too much.

Tests should pin run_uses_color to false for json and junit with always, and to true for pretty and terse with always. None of these four cases depends on whether the test itself runs on a terminal. An automatic choice with json or junit should also give false everywhere. That the terminal is left alone follows from the early return, but a test of the returned value does not prove it directly.

@@ -15,6 +15,24 @@
 
 namespace testrun {
 
+namespace {
+
+// Whether the reporter of a run in this format can write colour. The JSON and JUnit reports are
+// read by programs, and their reporters take no colour setting at all.
+bool format_takes_color(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::pretty:
+    case OutputFormat::terse:
+      return true;
+    case OutputFormat::json:
+    case OutputFormat::junit:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool use_color(ColorChoice choice, bool no_capture, bool output_is_terminal) {
   switch (choice) {
     case ColorChoice::always:
@@ -30,12 +48,18 @@
 }
 
 bool run_uses_color(const RunOptions& options) {
+  // Decided before the platform is involved: a report without colour, even under a forced choice,
+  // is no reason to ask about the terminal or to change its mode.
+  if (!format_takes_color(options.format)) {
+    return false;
+  }
   const bool automatic = options.color == ColorChoice::automatic;
   // The terminal is asked about only for an automatic choice; a forced one returns from use_color
   // before that argument is read.
   const bool color = use_color(options.color, options.no_capture,
                                automatic && platform::standard_output_is_terminal());
-  // Readied also when colour is forced; only an automatic choice gives way when it fails.
+  // For a format that takes colour, readied also when colour is forced; only an automatic choice
+  // gives way when it fails.
   if (color && !platform::enable_terminal_colors() && automatic) {
     return false;
   }
